When shutdown handling goes wrong, we learn too little and may lose work. If the SIGINT or SIGTERM listener cannot be installed, the log says only that the signal handler failed, without naming the signal or the system's reason. A failure while undoing a partial installation can even throw at the caller instead of giving the empty handle.

On the final exit, an exception from the cleanup skips closing the configuration saves and the closing log line. An exception from closing the saves skips the closing line too. Such failures should be logged with their cause, and the rest of the exit should still happen.

Two places on the way out of the process handle failure poorly: the function that installs the signal listeners, and `on_exit`, which runs the last steps before the process ends. In both, something can go wrong in a way that leaves the log with little or nothing to explain it. In `on_exit`, a failure also prevents later work that has nothing to do with the step that failed.

In `install_shutdown_signals`, SIGINT is added first, and SIGTERM only if that worked. Both calls write into the same `asio::error_code`, and the failure branch then logs the fixed text `[SHUTDOWN] status=signal_handler_failed`. At that point the code knows the reason, because it sits in `failed`, but the message drops it. It has also lost track of which `add` call failed. The setup code calls this function and ignores the returned handle, so the log line is the only trace of the failure and should carry both facts.

The same branch has a second weakness. It calls `signals->clear()` without an error code, and that overload throws when clearing fails. The exception would leave before the `VQT_ERROR` call is reached, so the original failure would go unlogged, and the caller would get an exception where the code plainly means to return an empty handle. A failure while undoing a failure should be a second log line at most.

`on_exit` has the more costly problem. It claims `CLEANUP_DONE` with an exchange and then calls `shutdown::prepare_blocking()` directly. If that call throws, control leaves the function at once. `close_saves` never runs, although its own comment explains that a save still running would leave behind a temporary file holding the password. The closing line is not written either. Calling `on_exit` again does not help, because the flag is already set and the second call returns immediately.

I considered moving the exchange to the end so that a failed exit could be retried. That would give up the claim that keeps two calls from running the cleanup at the same time, and the process is ending anyway, so there is probably nobody left to retry. A single `try` around the whole body is no better, since a failed cleanup would still skip the saves. Each step needs its own boundary. I therefore want a small helper, `run_exit_step`, which takes a step name and a callable, runs it, and logs whatever escapes under that name.

The helper catches `std::exception` first, so that it can log `what()`, and then everything else with `error=unknown`. Swallowing exceptions is normally a bad habit, but here it is the right boundary. The shell's exit callback simply calls `on_exit()`, so an exception has no useful place to go, and the remaining steps matter more than propagating it. The `close_saves` call goes inside the second step together with its existing warning. A wait that times out still produces `status=config_save_unfinished` with the same `waited_ms` value, because that is an ordinary result and not an exception.

Take a cleanup that throws `std::runtime_error("link teardown failed")`. Under the present code the exception leaves `on_exit`, nothing in the function logs it, and the saves stay open. With the helper, the log gets `[SHUTDOWN] status=exit_step_failed step=cleanup error=link teardown failed`, then the saves are closed, and the function goes on to the closing line. If `close_saves` throws, the step name is `close_saves` and the closing line still follows. When neither throws, the same calls happen in the same order as today.

For the listeners, I would loop over SIGINT and SIGTERM and stop at the first `add` that fails, because the loop variable then identifies the signal. The order is unchanged, and SIGTERM is still not attempted when SIGINT fails. Suppose SIGTERM is refused with the system text "Invalid argument". Today the line is just `[SHUTDOWN] status=signal_handler_failed`. It would become `[SHUTDOWN] status=signal_handler_failed signal=SIGTERM error=Invalid argument`. I keep the existing text as the prefix, so a search for that status still finds the line.

The failure is logged before clearing, so nothing that happens during the undo can hide it. Clearing then uses the overload that takes an error code, with a separate variable, and a failure there gets its own line, `status=signal_handler_not_cleared`. The function returns the empty handle either way. `watch_signals` already turns a signal number into a name with an inline conditional, and the new message needs the same mapping. A shared `signal_name` function keeps the two messages consistent, and the text logged when a signal arrives stays as it is.

One thing remains to be checked: `prepare_blocking` probably reports some of its own problems already, so an exception from it might appear in the log twice, once from there and once with the step name. I accept that, because a duplicate line during a failed exit costs far less than a missing one. The helper does not touch `shutdown::PREPARED`, since whether the cleanup completed is for the shutdown code to decide.

The most useful test would make the cleanup throw, then check that `on_exit` returns normally, that a later configuration save is refused, and that the step's failure line comes before the closing line. A second case would make closing the saves throw and expect the closing line all the same. Making a signal registration fail is harder to arrange without a seam in `asio::signal_set`, so I would settle for confirming that a normal installation still returns a non-empty handle and that the first signal still asks the shell to exit with 0.

@@ -1,6 +1,8 @@
 #include "app/events.hpp"
 
 #include <csignal>
+#include <exception>
+#include <initializer_list>
 
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,6 +16,25 @@
 namespace vqt {
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib";
+
+// The name of a signal that install_shutdown_signals listens for.
+std::string_view signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs one step of the final exit. An exception that escapes it is logged
+// under the step's name and goes no further: the steps after it still have
+// to run, and the process ends whatever became of this one.
+template <class Step>
+void run_exit_step(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        VQT_ERROR("[SHUTDOWN] status=exit_step_failed step={} error={}", name, e.what());
+    } catch (...) {
+        VQT_ERROR("[SHUTDOWN] status=exit_step_failed step={} error=unknown", name);
+    }
+}
 }
 
 namespace shutdown_cleanup {
@@ -41,12 +62,18 @@
 
 void on_exit() {
     if (shutdown_cleanup::CLEANUP_DONE.exchange(true)) return;
-    if (!shutdown::PREPARED.load()) shutdown::prepare_blocking();
+    // CLEANUP_DONE is claimed, so no later call makes up for a step missed
+    // here: a step that fails must not keep the next ones from running.
+    run_exit_step("cleanup", [] {
+        if (!shutdown::PREPARED.load()) shutdown::prepare_blocking();
+    });
     // The process ends right after this: a configuration save still running
     // would leave its temporary file (which holds the password) behind.
-    if (!config::store::close_saves(shutdown::timings().save_wait)) {
-        VQT_WARN("[SHUTDOWN] status=config_save_unfinished waited_ms={}", shutdown::timings().save_wait.count());
-    }
+    run_exit_step("close_saves", [] {
+        if (!config::store::close_saves(shutdown::timings().save_wait)) {
+            VQT_WARN("[SHUTDOWN] status=config_save_unfinished waited_ms={}", shutdown::timings().save_wait.count());
+        }
+    });
     // What the log still owes of floods (counted lines whose summary was
     // not due yet) comes before the closing line, and nothing after it: the
     // process ends (quit, a signal, a restart for an update) right after it,
@@ -74,7 +101,7 @@
 
 asio::awaitable<void> watch_signals(std::shared_ptr<asio::signal_set> signals, AppHandlePtr handle) {
     int signal = co_await signals->async_wait(asio::use_awaitable);
-    VQT_INFO("[SHUTDOWN] phase=request signal={}", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    VQT_INFO("[SHUTDOWN] phase=request signal={}", signal_name(signal));
     if (handle) handle->exit(0);
     // The listeners stay installed for the rest of the process: a signal now
     // only wakes this loop, which ignores it. Ends when the task is aborted.
@@ -87,11 +114,17 @@
     auto& runtime = rt::Runtime::process();
     auto signals = std::make_shared<asio::signal_set>(runtime.context());
     asio::error_code failed;
-    signals->add(SIGINT, failed);
-    if (!failed) signals->add(SIGTERM, failed);
-    if (failed) {
-        signals->clear();
-        VQT_ERROR("[SHUTDOWN] status=signal_handler_failed");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        signals->add(signal, failed);
+        if (!failed) continue;
+        VQT_ERROR("[SHUTDOWN] status=signal_handler_failed signal={} error={}", signal_name(signal), failed.message());
+        // Clearing can fail too: that is logged on its own and never thrown
+        // at the caller, who gets the empty handle either way.
+        asio::error_code uncleared;
+        signals->clear(uncleared);
+        if (uncleared) {
+            VQT_ERROR("[SHUTDOWN] status=signal_handler_not_cleared error={}", uncleared.message());
+        }
         return {};
     }
     return runtime.spawn_task("shutdown_signals", watch_signals(std::move(signals), std::move(handle)));
